The pour outline tests leave part of the crossing rule open. The outlines that must be taken are a triangle and a square with a mid-side corner, so nothing shows that a clockwise outline, or a concave one with two sides on the same line but apart, is accepted. FindSegmentCrossing also has a documented contract for its range, its step and the shared corner, and that contract has no direct test. Please cover those outlines, a notch that cuts through the far side, and the search itself, so that a wrong answer points to its cause.

The outline table runs each set of corners through CheckPourBoundary and compares the verdict and the array size. Its first two entries, the square with a corner mid-side and the triangle, are marked true, and the entries right after them, two corners and the bow-tie, are marked false. Both accepted shapes are convex. A check that refused every concave outline would therefore still satisfy those two accepted entries.

The second gap concerns FindSegmentCrossing. Its header comment is precise: found becomes 1 when the segment meets one of the segments from point e to e + step, with e starting at first and running while e <= end - 1. A meeting only at the segment's end that is the other's start does not count. CheckPourBoundary probably relies on this search, but a table of outlines only sees the final verdict. If the range or the corner rule went wrong, an outline entry would fail without saying which rule broke.

For accepted outlines I want two shapes that add something new. The first is a plain square drawn clockwise, 0,0 to 0,1000 to 1000,1000 to 1000,0. The existing square and triangle both run the other way round, so this one fixes that direction does not matter. It has four corners, none of them collinear with its neighbours. With the placeholder and the closing point it holds 6 entries before the check and should hold 6 after it.

The second shape is a notched outline with eight corners. Its two top sides, 3000,2000 to 2000,2000 and 1000,2000 to 0,2000, lie on the same line with a gap of 1000 between them. This is the counterpart of refusing sides that overlap on one line: being collinear is not enough, the sides have to share points. The expected result is true with 10 entries, because no corner lies in the middle of a straight run.

The refused counterpart uses the same outline with a deeper notch, whose bottom is at y = -1000 instead of y = 1000. Its two vertical sides then pass through the bottom side at 2000,0 and 1000,0. The verdict must be false, and the array keeps its 10 entries because there is still no collinear corner to drop. The accepted and refused versions differ only in the depth of the notch, so together they show that crossing decides the result and concavity does not.

For the search I prefer a separate table to more outlines. An outline cannot choose first, end or step, so those parameters can only be pinned down by calling the function. The call is already declared in the header that the file includes. A second small struct with the segment's two ends, the three range values and the expected answer keeps each case on one line, in the same style as Case. Extending Case itself would mix two different functions in one record.

All search cases use the same square, with corners at points 1 to 4 and the closing point at 5. With first 1, end 5 and step 1, e takes the values 1 to 4, so all four sides are searched. The segment 500,-500 to 500,500 passes through the side from point 1 to point 2, and the answer is 1. Starting from point 2 leaves that side out, and since the segment stops at y = 500 it reaches none of the other three, so the answer is 0.

The upper bound needs the same treatment, because e <= end - 1 invites an off-by-one error. The segment -500,500 to 500,500 passes through the side that starts at point 4. With end 5 that side is included and the answer is 1. With end 4 the last e is 3, so the answer is 0. The step deserves a case as well: the segment 250,750 to 750,250 lies inside the square and meets no side with step 1, but with step 2 the search joins point 1 to point 3, and the segment crosses that diagonal.

The shared corner rule gets cases on both sides of its limit. The side 0,0 to 1000,0 ends exactly where the side from point 2 starts, so searching that side alone must give 0. The same holds for the side 1000,0 to 1000,1000 against the two sides after it, of which one begins at its end and the other is parallel. By contrast, a segment that ends at 500,0, in the middle of the first side, does not end at that side's start, so it counts and gives 1.

I leave out the meeting where the segment's start is the other's end. The header comment excludes only the one direction, and a square searched over all its sides would mix that situation with others. It is also uncertain whether the function writes 0 when it finds nothing, because the comment only promises the 1. I therefore set found to 0 before each call, so the expected 0 holds under either behaviour.

The remaining changes are small. The pair type gets a name of its own, Corner, so that both the list of corners and the ends of a segment can use it; Corners remains the same type as before. The comment at the top of the file should mention the direct search cases. Each search case runs under SCOPED_TRACE with its description, so a failure names the segment and range concerned. No existing expectation changes, and every coordinate is a small whole number, so rounding should not play a part in the results.

@@ -1,5 +1,6 @@
 // Pour outlines: collinear corners dropped, simple polygons taken, crossing,
 // repeated, too short and overlapping outlines refused with message 15518.
+// FindSegmentCrossing is also checked on its own, with its range and step.
 #include "layout/data/pour_boundary.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 using layedtest::DataTest;
-using Corners = std::vector<std::pair<int32_t, int32_t>>;
+using Corner = std::pair<int32_t, int32_t>;
+using Corners = std::vector<Corner>;
 
 // The closed outline: the corners and the first again.
 layed::PointArray Outline(const Corners& corners) {
@@ -36,6 +38,18 @@
   size_t pointsAfter;
 };
 
+// The segment runs from `from` to `to`; first, end and step choose the sides it is compared with, as
+// in FindSegmentCrossing.
+struct CrossingCase {
+  const char* what;
+  Corner from;
+  Corner to;
+  int32_t first;
+  int32_t end;
+  int32_t step;
+  int32_t found;
+};
+
 TEST_F(PourBoundary, OutlinesAreTakenOrRefused) {
   // The square's five corners make 7 entries and lose the one at 500,0, leaving 6. Two corners
   // make 4 entries; out and back on one line the far corner is collinear too, so 3 remain and the
@@ -44,6 +58,12 @@
   const std::vector<Case> cases = {
       {"square with a corner mid-side", {{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, 6},
       {"triangle", {{0, 0}, {1000, 0}, {0, 1000}}, true, 5},
+      {"clockwise square", {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, true, 6},
+      // The sides 3000,2000-2000,2000 and 1000,2000-0,2000 are on one line but do not meet.
+      {"notched outline",
+       {{0, 0}, {3000, 0}, {3000, 2000}, {2000, 2000}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}},
+       true,
+       10},
       {"two corners", {{0, 0}, {1000, 0}}, false, 3},
       {"bow-tie", {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, false, 6},
       {"repeated corner", {{0, 0}, {2000, 0}, {1000, 1000}, {2000, 2000}, {0, 2000}, {1000, 1000}}, false, 8},
@@ -53,6 +73,11 @@
        false,
        10},
       {"a corner touching a far side", {{0, 0}, {2000, 0}, {2000, 1000}, {1000, 0}, {0, 1000}}, false, 7},
+      // The notch of the taken outline, deep enough to pass through the side 0,0-3000,0.
+      {"a notch through the far side",
+       {{0, 0}, {3000, 0}, {3000, 2000}, {2000, 2000}, {2000, -1000}, {1000, -1000}, {1000, 2000}, {0, 2000}},
+       false,
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,4 +120,32 @@
   EXPECT_EQ(points.size(), 6u);
 }
 
+TEST_F(PourBoundary, TheSearchFindsTheSidesASegmentMeets) {
+  // Side n starts at point n. The closing point is 5, so first 1 and end 5 take in all four sides.
+  const layed::PointArray square = Outline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  const std::vector<CrossingCase> cases = {
+      {"through side 1", {500, -500}, {500, 500}, 1, 5, 1, 1},
+      {"through side 1, searched from side 2", {500, -500}, {500, 500}, 2, 5, 1, 0},
+      {"through side 4", {-500, 500}, {500, 500}, 1, 5, 1, 1},
+      // The last side searched starts at end - 1, here 3.
+      {"through side 4, searched up to side 3", {-500, 500}, {500, 500}, 1, 4, 1, 0},
+      {"beside the square", {-500, -500}, {-500, 1500}, 1, 5, 1, 0},
+      {"inside the square", {250, 750}, {750, 250}, 1, 5, 1, 0},
+      // Step 2 joins point 1 to 3 and 3 to 5, which is the diagonal both times.
+      {"across the diagonal", {250, 750}, {750, 250}, 1, 5, 2, 1},
+      {"ending in the middle of side 1", {500, -500}, {500, 0}, 1, 5, 1, 1},
+      // Ending where the other side starts is no crossing: neighbours share that corner.
+      {"side 1 against side 2", {0, 0}, {1000, 0}, 2, 3, 1, 0},
+      {"side 2 against sides 3 and 4", {1000, 0}, {1000, 1000}, 3, 5, 1, 0},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the 1 of a crossing is promised, so the search starts from 0.
+    int32_t found = 0;
+    layed::FindSegmentCrossing(found, c.from.first, c.from.second, c.to.first, c.to.second, square, c.first,
+                               c.end, c.step);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 }  // namespace
